The frame loop tests run the loop only at its default 60 frames per second, so a loop that ignored the configured rate would still pass. Check that a slower and a faster rate set both the frame pacing and the scene time step after a sleep.

LoopContext builds its FrameLoop from the scene, the events, the clock and the draw callback, and leaves out the optional fifth constructor argument, a FrameLoopDesc. Every loop built this way therefore runs with the default desc, whose rate is 60. The app is meant to pass the display's refresh rate when it knows it. If the loop used a fixed 1/60 s period in its pacing, or in the step it hands to the scene after a sleep, no test that goes through LoopContext would notice.

I want LoopContext to accept a FrameLoopDesc, with the default desc when none is given, so `LoopContext c;` keeps its meaning. The desc has to be a member declared before `loop`, because members are initialised in declaration order and the initialiser of `loop` reads it. An explicit constructor with a default argument fills it in. I could construct a separate FrameLoop inside the new test instead, but that would repeat the draw callback and the frame counting that LoopContext already provides. I also prefer a separate test to a rate column in the existing pacing cases, since those vary the draw time and this one also has to cover waking up.

The test uses 30 and 120, one rate on each side of the default, and keeps the 0.002 s draw time. That is well below both periods, so the loop itself has to do the pacing. For each rate, the loop draws its first frame and goes to sleep, the clock jumps 30 seconds, and one input arrives. The resulting frame must advance scene time by 1/rate. Then frames are requested for 10 seconds of scene time, five turns let the measured frame time settle, and the next 60 turns must all draw and average 1/rate seconds each.

At rate 30, those 60 frames should span about 2 s of fake time, and the step after the sleep should be about 0.0333 s. At rate 120, the figures are about 0.5 s and 0.0083 s. A loop stuck at 60 would give about 1 s and 0.0167 s in both cases and fail both checks. The tolerances, 1e-6 for the step and 1e-4 for the mean interval, are far smaller than those differences. I leave maxDeltaTime at its default, because its 0.1 s limit is above both periods and does not affect the result.

@@ -94,11 +94,14 @@
   double drawTime = 0.002;  // the renderer's time per frame on the fake clock
   int draws = 0;
   std::vector<float> deltas;
+  FrameLoopDesc desc;  // before the loop, which is built from it
   FrameLoop loop{scene, events, clock, [this] {
                    ++draws;
                    deltas.push_back(scene.DeltaTime());
                    clock.now += drawTime;
-                 }};
+                 }, desc};
+
+  explicit LoopContext(const FrameLoopDesc& loopDesc = {}) : desc(loopDesc) {}
 
   /// Runs `turns` turns of the loop; returns the frames drawn meanwhile.
   int Run(int turns) {
@@ -184,6 +187,26 @@
   }
 }
 
+TEST(FrameLoop, TheRateSetsThePaceAndTheStepAfterASleep) {
+  for (double rate : {30.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    FrameLoopDesc desc;
+    desc.rate = rate;
+    LoopContext c(desc);
+    c.Run(3);  // the first frame, then asleep
+    double sceneTime = c.scene.Time();
+    c.clock.now += 30.0;
+    c.events.Input();
+    EXPECT_EQ(c.Run(1), 1);
+    EXPECT_NEAR(c.scene.Time() - sceneTime, 1.0 / rate, 1e-6);
+    FrameRequests::Of(c.scene).RequestFrames(10.0f);
+    c.Run(5);  // settle the measured frame time
+    double start = c.clock.now;
+    EXPECT_EQ(c.Run(60), 60);
+    EXPECT_NEAR((c.clock.now - start) / 60.0, 1.0 / rate, 1e-4);
+  }
+}
+
 TEST(FrameLoop, WorkPostedFromAnotherThreadWakesTheLoopWithinOneFrame) {
   LoopContext c;
   auto& queue = MainThreadQueue::Of(c.scene);
